The hierarchy tests work out where a single triangle's corners are in five separate places, and the index arithmetic is written in four different ways. Some places start from a list number and others from a dynamic number that needs `firstDynamic` added first, so a reader has to check each expression to see which numbering it uses. The lookup of one triangle's corners, and the expected box or record computed from them, should be stated once and shared by the scene setup and the checks. Scenes, expected values, comparisons and failure messages must stay as they are.

The scene setup and the checks keep asking the same question: which three entries of `scene.corners` belong to this triangle? Each place answers it with its own expression and then passes `c[0]`, `c[1]` and `c[2]` to `triangleBox` or `makeTriangle`. I count five such places: the loop that fills `scene.boxes`, the leaf walk, the loop that fills `runBoxes`, the loop that counts `wrongRecords`, and the loop that fills `hostTriangles`.

The expressions differ in more than style. The setup writes `size_t(3 * t)` and the record comparison writes `3 * t`, both with a list number. The leaf walk and the run boxes start from a pair's value, which is a dynamic number, and add `scene.firstDynamic` before multiplying by 3. The host triangles also start from a dynamic number, but do the sum in `size_t`. All of these are correct today. The weakness is that the rule about the two numberings is spread over casts and brackets, and of these five places only the leaf walk explains it in a comment.

That matters in this test in particular, because static triangles in front of the dynamic ones make the two numberings differ. If somebody adds another check and forgets the offset, the expected value describes the wrong triangle, and the failure looks like a fault in the build. I want the name of the function to say which number it takes.

So I put four small functions next to `Scene`. `cornersOf` takes a list number and holds the multiplication by three. `boxOf` and `recordOf` also take list numbers and pass the corners to `triangleBox` and `makeTriangle`. `pairBox` takes a `MortonPair`, adds `firstDynamic`, and calls `boxOf`. The comment about a pair's value moves to `pairBox`, since that is where the conversion now happens.

The alternative that the code suggests is a single function taking a dynamic number, as most of these places deal with dynamic triangles. It does not fit well: the setup loop already counts in list numbers from `scene.firstDynamic`, and the record comparison walks the whole list, static records included. Both would have to subtract the offset only to have it added again. Passing a whole `MortonPair` to `pairBox` also makes it harder to hand over a bare value in the wrong numbering.

The comment in the leaf walk gives a good example: value 7 means list triangle 12, so `firstDynamic` is 5. The present expression computes 3 * (5 + 7) = 36 and reads corners 36 to 38. With the new functions, `pairBox` computes 5 + 7 = 12, `cornersOf` multiplies that by 3, and the result is 36 again. For the host triangles, index 0 gives 3 * (5 + 0) = 15 today, and `recordOf` called with list number 5 reaches the same entry 15. The box and the record are then computed by the same reference functions from the same corners.

A few details have to survive. The setup loop still needs the corner pointer for the mean it stores in `scene.centres`, so it keeps `c` and obtains it from `cornersOf`. I leave that mean where it is, because it has a single use and its float operations should not change. In the record comparison, static triangles must still be compared with their stale record as it stands, so the test against `scene.firstDynamic` stays at the call. `recordOf` receives the stale record as its `keep` argument, because the expected w words come from it, while the host triangles keep passing an empty `Triangle{}`.

The index types deserve a look too. The two loops that call `recordOf` count in `size_t`, so their calls need a cast to `int32_t`. The record comparison already makes that cast for its test against `firstDynamic`. The setup and the leaf walk multiply in `int32_t` today, so `cornersOf` does nothing new by multiplying before it converts to `size_t`. The functions add no range check, and an out-of-range pair value is no better or worse handled than before.

Sharing the lookup does mean that a mistake in `cornersOf` would affect several expected values at once. I accept that, because those values are compared with what the device produced. The build reads the corners from its own points buffer and rewrites the boxes and records from them, so a wrong index on the host should show up as differing leaf boxes and wrong records instead of cancelling out.

No new case is needed, since this only restructures how expected values are computed. The existing checks already pin what matters: the exact leaf boxes through `sameBox`, the united run boxes, and the byte comparison of every triangle record including the w words. The loop bounds and the counters `wrongBoxes` and `wrongRecords` are untouched. One comment names `makeTriangle` as the receiver of the stale record, and it has to name `recordOf` instead, because that is the call a reader now finds below it.

@@ -33,6 +33,34 @@
     std::vector<AABB> boxes;         // per dynamic triangle
     std::vector<Vector4> centres;    // per dynamic triangle
 };
+
+// The three corners of triangle t of the list.
+const Vector4* cornersOf(const Scene& scene, int32_t t)
+{
+    return &scene.corners[size_t(3 * t)];
+}
+
+// The box around triangle t of the list.
+AABB boxOf(const Scene& scene, int32_t t)
+{
+    const Vector4* c = cornersOf(scene, t);
+    return qx::rtref::triangleBox(c[0], c[1], c[2]);
+}
+
+// The box around the triangle that a sorted pair names.
+AABB pairBox(const Scene& scene, const MortonPair& pair)
+{
+    // A pair's value is a dynamic number, so firstDynamic is added to get the list number. Value 7
+    // means list triangle 12 and corners 36 to 38.
+    return boxOf(scene, scene.firstDynamic + int32_t(pair.value));
+}
+
+// The record of triangle t of the list made from its corners, with the w words of keep.
+Triangle recordOf(const Scene& scene, int32_t t, const Triangle& keep)
+{
+    const Vector4* c = cornersOf(scene, t);
+    return qx::rtref::makeTriangle(c[0], c[1], c[2], keep);
+}
 
 // Whether triangle t of the list repeats the centre of the dynamic triangle
 // before it.
@@ -86,8 +114,8 @@
     // averaged again, because the corners were rounded separately: two means could differ in their
     // last bits and fall into different Morton cells.
     for (int32_t t = scene.firstDynamic; t < total; ++t) {
-        const Vector4* c = &scene.corners[size_t(3 * t)];
-        scene.boxes.push_back(qx::rtref::triangleBox(c[0], c[1], c[2]));
+        const Vector4* c = cornersOf(scene, t);
+        scene.boxes.push_back(boxOf(scene, t));
         // A repeated centre is the same value, as one kernel would compute it.
         if (sharesCentre(scene, t, oneCentre))
             scene.centres.push_back(scene.centres.back());
@@ -233,11 +261,7 @@
             for (int32_t k = record.x; k < record.x + record.y && k < count; ++k) {
                 ++cover[size_t(k)];
                 EXPECT_EQ(r.pairs[size_t(record.x)].key, r.pairs[size_t(k)].key);
-                // A pair's value is a dynamic number, so firstDynamic is added before the corners
-                // are looked up. Value 7 means list triangle 12 and corners 36 to 38.
-                const Vector4* c =
-                    &scene.corners[size_t(3 * (scene.firstDynamic + int32_t(r.pairs[size_t(k)].value)))];
-                box = qx::rtref::unite(box, qx::rtref::triangleBox(c[0], c[1], c[2]));
+                box = qx::rtref::unite(box, pairBox(scene, r.pairs[size_t(k)]));
             }
             // The leaf's box must equal the union computed from the corners. A box that merely
             // contains the triangles would not pass.
@@ -320,8 +344,7 @@
     // give 1, 0, 1, so the first two boxes are united and the third starts afresh.
     std::vector<int32_t> runStarts;
     for (size_t i = 0; i < r.pairs.size(); ++i) {
-        const Vector4* c = &scene.corners[size_t(3 * (scene.firstDynamic + int32_t(r.pairs[i].value)))];
-        runBoxes.push_back(qx::rtref::triangleBox(c[0], c[1], c[2]));
+        runBoxes.push_back(pairBox(scene, r.pairs[i]));
         runStarts.push_back(i == 0 || r.pairs[i - 1].key != r.pairs[i].key);
     }
     qx::rtref::segScan(runBoxes, runStarts);
@@ -333,12 +356,11 @@
     EXPECT_EQ(0u, wrongBoxes);
     size_t wrongRecords = 0;
     for (size_t t = 0; t < scene.triangles.size(); ++t) {
-        const Vector4* c = &scene.corners[3 * t];
-        // makeTriangle gets the stale record as well, because the expected w words come from it
-        // while the positions and edges come from the corners.
-        const Triangle expected = int32_t(t) < scene.firstDynamic
-                                      ? scene.triangles[t]
-                                      : qx::rtref::makeTriangle(c[0], c[1], c[2], scene.triangles[t]);
+        const Triangle& stale = scene.triangles[t];
+        // recordOf gets the stale record as well, because the expected w words come from it while
+        // the positions and edges come from the corners.
+        const Triangle expected =
+            int32_t(t) < scene.firstDynamic ? stale : recordOf(scene, int32_t(t), stale);
         // A byte comparison also covers the w words and demands the very same float bits, not just
         // values that compare equal.
         wrongRecords += std::memcmp(&expected, &r.triangles[t], sizeof(Triangle)) == 0 ? 0 : 1;
@@ -356,8 +378,7 @@
     // records need an array without the static ones in front.
     std::vector<Triangle> hostTriangles(size_t(p.count));
     for (size_t t = 0; t < hostTriangles.size(); ++t) {
-        const Vector4* c = &scene.corners[3 * (size_t(scene.firstDynamic) + t)];
-        hostTriangles[t] = qx::rtref::makeTriangle(c[0], c[1], c[2], Triangle{});
+        hostTriangles[t] = recordOf(scene, scene.firstDynamic + int32_t(t), Triangle{});
     }
     std::uniform_real_distribution<float> place(-60.0f, 60.0f);
     int hits = 0;
